On Windows, `removeTree` leaves behind entries it has the rights to delete. A name with characters outside the ANSI code page, a name ending in a dot or a space, or a path longer than `MAX_PATH` is enough to keep an entry and every folder above it on disk. Installers can unpack such trees, so the clean-up should remove them like any others. `firstLeft` should still name an entry below the folder as the caller wrote it, in the ANSI code page; a trailing separator on that folder need not be doubled in the message.

The walk works entirely in narrow strings. `empty` lists a folder with `FindFirstFileExA`, joins `found.cFileName` to `dir`, and `removeEntry` hands the joined text to `SetFileAttributesA`, `RemoveDirectoryA` or `DeleteFileA`. The name therefore makes a round trip through the ANSI code page before anything is deleted, and the path goes through ordinary Win32 path parsing. Both steps can change or refuse a name that the file system itself holds without trouble.

The code page is the clearest case. Take `C:\Temp\run` holding one file called `データ.txt` on a machine whose ANSI code page is 1252. The listing gives `???.txt`, because none of the three characters exists in that code page. `DeleteFileA` then gets `C:\Temp\run\???.txt`, which is not a valid file name, so `leave` counts it. `RemoveDirectoryA` on the run folder fails next because the file is still there, so `entriesLeft` ends at 2 and `removed` is false. Retrying would not help, since the real name is already lost when the listing returns.

Length is the second case. If `C:\Temp\run` holds a folder with a 150-character name, and that folder holds a file with a 150-character name, the file's path is 313 characters long. That is over `MAX_PATH`, and unless the process has opted into long paths, the ordinary calls refuse it. The error may even be `ERROR_PATH_NOT_FOUND`, which `gone` reads as already removed. The file would then not be counted, and the message would blame its parent folder for not being empty. A name ending in a dot or a space fails for a related reason: path parsing trims that ending, so the call looks for a different entry.

Switching to the wide functions alone would cure only the first case. The extended-length prefix `\\?\` lifts the `MAX_PATH` limit and also turns off the trimming, but it works only with the wide functions and only on a full path. So I do both: the folder is converted once, made absolute with `GetFullPathNameW` and prefixed, and every path below it is built from that root. Falling back to short 8.3 names is the other option I considered, but volumes can have them disabled, and `FindExInfoBasic` deliberately does not ask for them.

The prefix has more than one form. A drive path such as `C:\Temp\run` becomes `\\?\C:\Temp\run`, while a network path starting with two backslashes needs `\\?\UNC\` in place of those two. A path that already starts with `\\?\` or `\\.\` must stay as it is. If `GetFullPathNameW` gives nothing, I keep the path as converted, so that `GetFileAttributesW` reports the problem. That matters for an empty string, where the attribute query should still decide the outcome through `gone`.

With the prefix, Windows no longer collapses repeated separators. The present join always inserts a backslash, which is harmless for ordinary paths even when the caller's folder already ends in one. Under `\\?\` the doubled separator would make the path invalid, and `GetFullPathNameW` keeps a trailing separator. The join therefore has to check the last character of the folder, both for the children and for the `*` search pattern.

The message needs care, because a caller should not suddenly see `\\?\C:\Temp\run\...` where it passed `C:\Temp\run`. `leave` can take the part of the path after the root, convert it back to the ANSI code page, and put the caller's own text in front. Relative folders and forward slashes then appear as they were written. For a folder passed with a trailing separator, the result has one separator where it used to have two. Characters without an ANSI equivalent may still show as question marks in `firstLeft`, which is acceptable for a message, because the deletion no longer depends on that text.

For this, `Walk` has to know its root and the caller's spelling of it, so both become members set by a constructor. Resolving the root once also means that a relative folder is tied to the current directory at the start of the walk instead of at each call. The order of removal, the treatment of reparse points and the read-only handling stay as they are, since `removeEntry` keeps its conditions and only the functions it calls change.

For the conversion I use `CP_ACP` in both directions, because that is normally what the narrow functions use for file names. A process whose active code page is UTF-8 then gets UTF-8 here as well, and the rest of the program can go on passing `std::string`. With these paths, the first example deletes `\\?\C:\Temp\run\データ.txt`, then the folder, and returns `removed` true with `entriesLeft` 0. In the second example the file's path is 317 characters with the prefix, and its length is no longer a reason to refuse it.

Tests should create those two trees with wide calls, add a file whose name ends in a dot, and expect the whole folder to be gone. One more should hold a file open without delete sharing and check that `firstLeft` starts with the folder exactly as passed, without the prefix. A folder passed with a trailing backslash and an empty string are also worth pinning down, as is a missing folder, which must still count as removed. A network share is harder to set up in a test, so that form probably needs a manual check.

@@ -3,7 +3,8 @@
  * first failure. removeTree looks at the top entry and passes it to Walk::removeEntry, which first
  * empties a real folder through Walk::empty; empty lists the folder and hands each child back to
  * removeEntry. Failures go to Walk::leave, which counts them in the shared result. Entries found
- * already gone count as removed.
+ * already gone count as removed. The walk uses wide extended-length paths, so that neither a name
+ * outside the ANSI code page nor a path beyond MAX_PATH keeps an entry from being removed.
  */
 #include "platform/win32/tree_removal.h"
 
@@ -26,36 +27,77 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The rest of the program holds paths in the ANSI code page.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// For messages only: a character the code page lacks is replaced.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The full path in the form that is free of MAX_PATH and whose names are taken as they are, a dot
+// or space at the end included. A path that cannot be resolved comes back unchanged.
+std::wstring extended(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// An extended-length path must not hold a doubled separator.
+std::wstring within(const std::wstring& dir, const std::wstring& name) {
+    return dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+}
+
 class Walk {
 public:
+    explicit Walk(const std::string& dir) : root(extended(widen(dir))), givenRoot(dir) {}
+
+    const std::wstring root;     // every path of the walk begins with it
+    const std::string givenRoot; // the same folder as the caller wrote it
     TreeRemoval result;
 
-    void leave(const std::string& path, DWORD error) {
+    void leave(const std::wstring& path, DWORD error) {
         // Only the first failure is described. For example, three failures give entriesLeft 3 and
         // a firstLeft that names the first.
-        if (result.entriesLeft++ == 0) result.firstLeft = path + " (" + describe(error) + ")";
+        if (result.entriesLeft++ == 0)
+            result.firstLeft = givenRoot + narrow(path.substr(root.size())) + " (" + describe(error) + ")";
     }
 
     // attributes as the listing gave them, without following anything.
-    void removeEntry(const std::string& path, DWORD attributes) {
+    void removeEntry(const std::wstring& path, DWORD attributes) {
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A read-only entry is the run's own all the same.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         if (directory && !link) empty(path);
         // A folder whose children were left fails here too and is counted along with them.
-        const BOOL removed = directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
         const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
         if (!removed && !gone(error)) leave(path, error);
     }
 
-    void empty(const std::string& dir) {
+    void empty(const std::wstring& dir) {
         // The listing is read whole before anything goes, so that no search
         // handle stays open while the level below is removed.
-        std::vector<std::pair<std::string, DWORD>> entries;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileExA((dir + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+        std::vector<std::pair<std::wstring, DWORD>> entries;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileExW(within(dir, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                          nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -63,10 +105,10 @@
             return;
         }
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            entries.emplace_back(dir + "\\" + name, found.dwFileAttributes);
-        } while (FindNextFileA(search, &found));
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            entries.emplace_back(within(dir, name), found.dwFileAttributes);
+        } while (FindNextFileW(search, &found));
         FindClose(search);
         for (const auto& [path, attributes] : entries) removeEntry(path, attributes);
     }
@@ -75,15 +117,15 @@
 } // namespace
 
 TreeRemoval removeTree(const std::string& dir) {
-    Walk walk;
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    Walk walk(dir);
+    const DWORD attributes = GetFileAttributesW(walk.root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (gone(error)) walk.result.removed = true;
-        else walk.leave(dir, error);
+        else walk.leave(walk.root, error);
         return walk.result;
     }
-    walk.removeEntry(dir, attributes);
+    walk.removeEntry(walk.root, attributes);
     // removed is true only when no entry at all was left.
     walk.result.removed = walk.result.entriesLeft == 0;
     return walk.result;
